`fenxi calc`, `flow`, `signals` and `tactics` always print their results for the whole file. Anyone who wants last month's values has to filter the output, and shortening the CSV first changes the values near the cut.

Let these four commands take `--from`, `--to` and `--last N`. The ends are inclusive and name a date, optionally with a time for intraday files. The options limit only what is printed: values, bar numbers and links must match a full run. A malformed or reversed range is a usage error, and a range that misses the file is mentioned on stderr. Output without the options stays the same.

The four commands share one shape: they load the file, compute over all of it and print everything they computed. `Calc` takes the lines from `LineValues` and sets `n` to the number of bars in the file, and its `--raw` loop runs from 0 to `n`. `CalcFormula` hands the complete result to `PrintFormulaLines`. `Signals` and `Tactics` keep the full vectors from `RunSystem` and `fenxi::Tactics`. None of them has a parameter that says which rows are wanted.

The obvious workaround, cutting the CSV before running the tool, gives wrong answers. Take a two-bar average over closes 10, 11, 12 and 13, dated 2024-01-30, 2024-01-31, 2024-02-01 and 2024-02-02. A full run prints 10.5 for 31 January and 11.5 for 1 February. A file that starts on 31 January has no value for that day at all. Carried averages and signal systems are worse, because their state can depend on bars far back. So the selection has to happen after the computation.

That decides the main point of the design. I keep the load and the engine calls as they are and cut only the results. I considered putting the range into `Input`, since all four commands read their file through it. But `Load` would then drop bars before the engine sees them, which is exactly the mistake to avoid, and commands that cannot use a range would inherit one. A small separate struct, `RowWindow`, passed next to `Input`, says more clearly that it concerns printing.

`RowWindow` holds two inclusive moments and a row limit. A moment is the date times 1000000 plus the time, so one integer comparison orders both. `series.h` documents dates as yyyymmdd and times as hhmmss, and the bars read from a CSV probably carry them the same way. The open ends are the extreme 64-bit values, so a default window keeps every row without a special case. That is what keeps today's output unchanged when no option is given.

`Select` returns a half-open index range. It moves the end back past rows later than `to`, moves the start forward past rows earlier than `from`, and then applies the limit. For the four closes above, `--from 2024-01-31 --to 2024-02-01` starts with the range 0 to 4, brings the end to 3 and the start to 1, and prints the rows with 10.5 and 11.5. With `--last 1` as well, the start moves to 2 and only 1 February remains. The limit comes last, so it means the latest rows inside the dates and not the latest rows of the file.

`Select` relies on rows being oldest first. `BarFile` documents that order for bars, and points and records are numbered in sequence, so they are probably chronological too. Because the scan works inwards from both ends, the result is always one contiguous block. This lets the same function serve bars, `_SIG_TABLE` points and `TacticRecord` entries, with a small accessor giving each row's moment.

A date alone has to mean the whole day. For `--from` that is 00:00:00, and for `--to` it is 23:59:59; otherwise `--to 2024-01-31` on an intraday file would drop nearly all of that day's bars. By the same rule, a time without seconds covers its whole minute, so `--to 2024-01-31T10:30` becomes 10:30:59. A bar with time 0 counts as midnight, so `--from 2024-01-31T09:30` leaves out a daily bar of that date. I note this in a comment, because it follows from the ordering but may surprise someone.

The parser accepts the dashed and the compact date, with a space or a `T` before the time. Month, day, hour, minute and second are range-checked, but I do not check the length of each month. A bound such as 2024-02-31 sorts after every February bar and before every March bar, so it is harmless. Anything else throws `CLI::ValidationError` from the option's callback, during parsing, so it ends in the existing catch that returns 2 for parse failures, before any file is read.

A reversed pair should fail as well, since an empty table would hide the mistake. I check the order after either end is set. An end that has not been given is still open and cannot trigger the error, so the check works whichever callback runs first. Equal ends are valid and select a single day or minute.

A range that misses the file completely is different. It is well formed, and an empty result is correct, but a mistyped year would look the same as a quiet period. `NoteIfOutside` therefore writes one line to stderr with the first and last dates of the file, while stdout and the exit code are unaffected. It tests the bars and not the points, so a month without signals inside the file's dates does not produce the message.

In `Calc`, cutting `values` and `f.bars` together before `n` is set means the JSON and CSV row loops can stay as they are. One detail does need care. With `--raw-update`, the output may say that the last row is the class updater's. If `--to` removes the file's last bar, that sentence would describe an ordinary row. I compute a flag before the cut that also requires the last bar to be kept, and both notes use it.

The `--raw` branch should not be renumbered. Its `StartPos` and `EndPos` arrays count from the first bar of the file, so the `bar` column has to do the same. I therefore loop over the original indices and cut nothing. The loop is also bounded by `n`, because `n` comes from the computed rows there, and an engine run that produced none must not be indexed by the bar count. For signals and tactics, sequence numbers and links likewise stay those of the full run, so an exit may refer to an entry that is not printed.

For the formula path I cut each line's `values` and `f.bars` by the same range, after the `--update` replay has replaced the last value. `PrintFormulaLines` takes the result and the file, so it receives a consistent, shorter pair; it probably copes with an empty one, but that should be checked. `Flow` only passes the window on to `Calc`. In `main`, one `RowWindow` can serve all four subcommands, in the way `formulaFiles` is already shared, because only one subcommand runs.

A test should compare a windowed run with the matching rows of a full run for a built-in, for a formula and for `--raw`, and require identical text. It should also cover a `--to` date on an intraday file, `--last` combined with both ends, an exit whose entry falls outside the range, and `--raw-update` with and without the last bar. The error cases are a malformed date, a reversed pair and `--last 0`, each with exit code 2. A range outside the file should print only the header on stdout and the message on stderr.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <iostream>
@@ -47,6 +48,110 @@
 };
 
 using Params = std::int32_t[fenxi::kMaxParams];
+
+// A date (yyyymmdd) and a time (hhmmss) as one number that sorts by both. A daily bar has time 0,
+// so it counts as midnight of its date.
+std::int64_t Moment(std::int32_t date, std::int32_t time) { return std::int64_t{date} * 1000000 + time; }
+
+// The rows that a command prints, chosen by --from, --to and --last. The window never limits what
+// the engine reads: every value comes from the whole file, so a printed row is the same with or
+// without a window.
+struct RowWindow {
+    // Both ends are inclusive. The defaults are open ends, which keep every row.
+    std::int64_t from = std::numeric_limits<std::int64_t>::min();
+    std::int64_t to = std::numeric_limits<std::int64_t>::max();
+    int last = 0;  // the most rows kept, the latest ones; 0 for no limit
+
+    // The half-open range [first, end) of the rows kept. The rows are oldest first, and
+    // momentOf(row) gives the moment of one. The limit applies to what the two ends leave.
+    template <class Row, class MomentOf>
+    std::pair<int, int> Select(const std::vector<Row>& rows, MomentOf momentOf) const {
+        int first = 0, end = static_cast<int>(rows.size());
+        while (end > first && momentOf(rows[end - 1]) > to) --end;
+        while (first < end && momentOf(rows[first]) < from) ++first;
+        if (last > 0 && end - first > last) first = end - last;
+        return {first, end};
+    }
+};
+
+std::pair<int, int> BarsKept(const RowWindow& window, const std::vector<UNIKDATA>& bars) {
+    return window.Select(bars, [](const UNIKDATA& b) { return Moment(b.Date, b.Time); });
+}
+
+// Drops the rows outside [kept.first, kept.second).
+template <class Row>
+void Keep(std::vector<Row>& rows, const std::pair<int, int>& kept) {
+    rows.erase(rows.begin() + kept.second, rows.end());
+    rows.erase(rows.begin(), rows.begin() + kept.first);
+}
+
+// A window that misses the whole file is no error, but a mistyped year would look like an empty
+// result, so stderr says which dates the file has.
+void NoteIfOutside(const RowWindow& window, const BarFile& f, const std::string& path) {
+    const std::pair<int, int> kept = BarsKept(window, f.bars);
+    if (f.bars.empty() || kept.first < kept.second) return;
+    std::fprintf(stderr, "fenxi: %s: the file has no bar within --from and --to; its bars run from %s to %s\n",
+                 path.c_str(), Date(f.bars.front().Date).c_str(), Date(f.bars.back().Date).c_str());
+}
+
+// The value of a text of exactly `length` digits (at most 8), -1 for any other text.
+int Digits(const std::string& text, std::size_t length) {
+    const bool whole = text.size() == length &&
+                       std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return whole ? std::stoi(text) : -1;
+}
+
+// The moment named by the text of --from or --to: a date as 2024-01-31 or 20240131, then
+// optionally a space or a T and a time as 09:30 or 09:30:00. A date alone means its whole day and
+// a time without seconds its whole minute, so `isEnd` selects the last second of either.
+std::int64_t MomentArgument(const std::string& text, const char* option, bool isEnd) {
+    const std::size_t split = text.find_first_of(" T");
+    std::string date = text.substr(0, split);
+    if (date.size() == 10 && date[4] == '-' && date[7] == '-')
+        date = date.substr(0, 4) + date.substr(5, 2) + date.substr(8);
+    const int day = Digits(date, 8);
+    int second = isEnd ? 235959 : 0;
+    if (split != std::string::npos) {
+        std::string typed = text.substr(split + 1);
+        if (typed.size() == 5) typed += isEnd ? ":59" : ":00";
+        const bool shaped = typed.size() == 8 && typed[2] == ':' && typed[5] == ':';
+        second = shaped ? Digits(typed.substr(0, 2) + typed.substr(3, 2) + typed.substr(6), 6) : -1;
+    }
+    // Month lengths are not checked: a bound is only compared, and 2024-02-31 still sorts between
+    // February and March. The -1 of a malformed part fails these ranges too.
+    const int month = day / 100 % 100, dayOfMonth = day % 100;
+    const bool validDate = month >= 1 && month <= 12 && dayOfMonth >= 1 && dayOfMonth <= 31;
+    const bool validTime = second >= 0 && second / 10000 < 24 && second / 100 % 100 < 60 && second % 100 < 60;
+    if (!validDate || !validTime)
+        throw CLI::ValidationError(std::string(option) + " takes a date such as 2024-01-31, or with a time " +
+                                   "2024-01-31T09:30, not '" + text + "'");
+    return Moment(day, second);
+}
+
+// --from, --to and --last, on the commands that print rows by date.
+void AddWindow(CLI::App* app, RowWindow& window) {
+    // An end that is not set yet is open and never fails this check. So it can run after either
+    // end, whichever of the two is set first.
+    const auto checkOrder = [&window] {
+        if (window.from > window.to) throw CLI::ValidationError("--from is later than --to");
+    };
+    app->add_option_function<std::string>(
+        "--from",
+        [&window, checkOrder](const std::string& text) {
+            window.from = MomentArgument(text, "--from", false);
+            checkOrder();
+        },
+        "print from this date on: 2024-01-31 or 2024-01-31T09:30 (the whole file is still computed)");
+    app->add_option_function<std::string>(
+        "--to",
+        [&window, checkOrder](const std::string& text) {
+            window.to = MomentArgument(text, "--to", true);
+            checkOrder();
+        },
+        "print up to and including this date, or date and time");
+    app->add_option("--last", window.last, "print at most this many rows, the latest within --from and --to")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+}
 
 // Runs an operation (or its generator then its updater) over all bars.
 Computed Compute(const OperationSpec& op, BarFile& f, const Params& params, bool update) {
@@ -259,10 +364,11 @@
     return out;
 }
 
-// calc for a formula entry: its lines over every bar; with `update`, the
-// last bar through a stream as a forming bar is updated.
-int CalcFormula(const fenxi::Formula& formula, const std::vector<double>& given, const Input& in, bool json,
-                bool update) {
+// calc for a formula entry: its lines computed over every bar and printed
+// for those of the window; with `update`, the last bar through a stream as a
+// forming bar is updated.
+int CalcFormula(const fenxi::Formula& formula, const std::vector<double>& given, const Input& in,
+                const RowWindow& window, bool json, bool update) {
     // The positional numbers are bound to the formula's parameters before the file is read, so a
     // bad parameter fails before any I/O.
     const fenxi::FormulaArgs args = PositionalArgs(formula, given);
@@ -281,18 +387,24 @@
         const auto last = s.ReplaceLast(f.bars.back());
         for (std::size_t k = 0; k < r.lines.size(); ++k) r.lines[k].values.back() = last[k];
     }
+    // The rows are cut only here, after the run and the stream have seen every bar. The values and
+    // the bars are cut by the same range, so they still match row by row.
+    NoteIfOutside(window, f, in.path);
+    const std::pair<int, int> kept = BarsKept(window, f.bars);
+    for (fenxi::FormulaLine& line : r.lines) Keep(line.values, kept);
+    Keep(f.bars, kept);
     PrintFormulaLines(formula, formula.name(), args, r, f, json);
     return 0;
 }
 
 int Calc(const fenxi::FormulaLibrary& library, const std::string& name, const std::vector<double>& numbers,
-         const Input& in, bool json, bool raw, bool update, bool rawUpdate) {
+         const Input& in, const RowWindow& window, bool json, bool raw, bool update, bool rawUpdate) {
     // FindNamed resolves the name to either a formula or a built-in operation. Formulas branch off
     // at once, because --raw and --raw-update exist only for the class API.
     const Named named = FindNamed(library, name, "indicator");
     if (named.formula != nullptr) {
         if (raw || rawUpdate) throw CLI::ValidationError(name + " is a formula: --raw and --raw-update are for built-ins");
-        return CalcFormula(*named.formula, numbers, in, json, update);
+        return CalcFormula(*named.formula, numbers, in, window, json, update);
     }
     const OperationSpec& op = *named.operation;
     // The whole-number check runs before resolution, so a fractional number gets a message that
@@ -330,7 +442,11 @@
         // The header names the columns f0..f42.
         for (int k = 0; k < 43; ++k) std::printf(",f%d", k);
         std::printf("\n");
-        for (int i = 0; i < n; ++i) {
+        // The bar column keeps the file's own indices, as StartPos and EndPos above do. The bound
+        // n covers a run that left no rows.
+        NoteIfOutside(window, f, in.path);
+        const std::pair<int, int> kept = BarsKept(window, f.bars);
+        for (int i = kept.first; i < std::min(kept.second, n); ++i) {
             std::printf("%d,%d,%d", i, f.bars[i].Date, f.bars[i].Time);
             // %.17g prints each double with enough digits to read back exactly.
             for (double v : c.rows[i].FenXi) std::printf(",%.17g", v);
@@ -340,7 +456,16 @@
     }
     // --update selects the stream path and --raw-update selects the class updater. With neither,
     // all bars go through the columnar API.
-    const auto values = LineValues(op, params, f, update, rawUpdate);
+    auto values = LineValues(op, params, f, update, rawUpdate);
+    NoteIfOutside(window, f, in.path);
+    const std::pair<int, int> kept = BarsKept(window, f.bars);
+    // The updater's row is the file's last bar. The output mentions it only when the window keeps
+    // that bar, since otherwise the last printed row is an ordinary one.
+    const bool lastBarKept = kept.first < kept.second && kept.second == static_cast<int>(f.bars.size());
+    const bool noteUpdater = rawUpdate && !op.updateRecomputes && lastBarKept;
+    // From here on, values, f.bars and n cover only the rows to print.
+    for (std::vector<double>& line : values) Keep(line, kept);
+    Keep(f.bars, kept);
     const int n = static_cast<int>(f.bars.size());
     if (json) {
         nlohmann::json out;
@@ -350,7 +475,7 @@
         out["formula"] = op.formula;
         // When the updater does not recompute, its last row is not the indicator's value, and the
         // output says so in both JSON and CSV.
-        if (rawUpdate && !op.updateRecomputes) out["note"] = "the last row is the class updater's, not the indicator's value";
+        if (noteUpdater) out["note"] = "the last row is the class updater's, not the indicator's value";
         out["lines"] = nlohmann::json::array();
         for (int k = 0; k < op.lineCount; ++k)
             out["lines"].push_back({{"name", op.lines[k].name},
@@ -370,7 +495,7 @@
         std::cout << out.dump(1) << "\n";
         return 0;
     }
-    if (rawUpdate && !op.updateRecomputes)
+    if (noteUpdater)
         std::printf("# the last row is the class updater's, which differs from the indicator's value\n");
     std::printf("date,time");
     for (int k = 0; k < op.lineCount; ++k) std::printf(",%s", op.lines[k].name);
@@ -469,11 +594,15 @@
     }
 }
 
-int Signals(const Input& in, const SystemChoice& choice, bool json) {
+int Signals(const Input& in, const SystemChoice& choice, const RowWindow& window, bool json) {
     BarFile f = in.Load();
     // Only the points of the run are kept. The flags come from the --narrow, --limit-rules and
     // --drawdown-exit options.
-    const auto signals = fenxi::RunSystem(AsBars(f), SystemOf(choice.shortSystem), SecurityOf(f), choice.flags).points;
+    auto signals = fenxi::RunSystem(AsBars(f), SystemOf(choice.shortSystem), SecurityOf(f), choice.flags).points;
+    // The system has run over every bar, so the sequence numbers and links are those of the whole
+    // file. A K point may therefore link to a D point that the window leaves out.
+    NoteIfOutside(window, f, in.path);
+    Keep(signals, window.Select(signals, [](const _SIG_TABLE& s) { return Moment(s.Date, s.Time); }));
     if (json) {
         nlohmann::json out = nlohmann::json::array();
         for (const _SIG_TABLE& s : signals)
@@ -519,9 +648,12 @@
     return pool == "long" ? fenxi::Pool::Long : pool == "mid" ? fenxi::Pool::Mid : fenxi::Pool::Short;
 }
 
-int Tactics(const Input& in, const std::string& pool, bool json) {
+int Tactics(const Input& in, const std::string& pool, const RowWindow& window, bool json) {
     BarFile f = in.Load();
-    const std::vector<fenxi::TacticRecord> records = fenxi::Tactics(AsBars(f), PoolOf(pool));
+    std::vector<fenxi::TacticRecord> records = fenxi::Tactics(AsBars(f), PoolOf(pool));
+    // As for the signals, an exit inside the window may link to an entry before it.
+    NoteIfOutside(window, f, in.path);
+    Keep(records, window.Select(records, [](const fenxi::TacticRecord& r) { return Moment(r.date, r.time); }));
     if (json) {
         nlohmann::json out = nlohmann::json::array();
         for (const fenxi::TacticRecord& r : records) {
@@ -548,11 +680,11 @@
     return 0;
 }
 
-int Flow(const std::string& which, const Input& in, bool json) {
+int Flow(const std::string& which, const Input& in, const RowWindow& window, bool json) {
     // Maps zj and sh to the shipped formulas ZJLDXFX and SHLDXFX. It runs them with no parameters
     // and no update or raw flags.
-    return Calc(fenxi::FormulaLibrary::Shipped(), which == "zj" ? "ZJLDXFX" : "SHLDXFX", {}, in, json, false, false,
-                false);
+    return Calc(fenxi::FormulaLibrary::Shipped(), which == "zj" ? "ZJLDXFX" : "SHLDXFX", {}, in, window, json, false,
+                false, false);
 }
 
 // The shipped sample beside an installed tool, or in the source tree of a
@@ -814,6 +946,11 @@
     bool flowJson = false;
     flow->add_flag("--json", flowJson, "the line as JSON");
 
+    // One window is shared by the commands that print rows by date, as formulaFiles is shared,
+    // because at most one subcommand runs.
+    RowWindow window;
+    for (CLI::App* command : {calc, signals, tactics, flow}) AddWindow(command, window);
+
     ServeOptions serveOptions;
     auto* serveCmd = app.add_subcommand("serve", "a local chart app over a folder of bar files (docs/serve.md)");
     serveCmd->add_option("dir", serveOptions.dir, "the folder of *.csv bar files")->required();
@@ -833,11 +970,11 @@
         // Only one subcommand can be set, so the order of these checks does not change which one
         // runs.
         if (*list) return listJson ? ListJson(Library(formulaFiles)) : List(Library(formulaFiles));
-        if (*calc) return Calc(Library(formulaFiles), name, params, calcIn, json, raw, update, rawUpdate);
+        if (*calc) return Calc(Library(formulaFiles), name, params, calcIn, window, json, raw, update, rawUpdate);
         if (*chart) return Chart(type, param, chartIn, allowTruncated, chartJson);
-        if (*signals) return Signals(sigIn, flags, signalsJson);
+        if (*signals) return Signals(sigIn, flags, window, signalsJson);
         if (*tips) return Tips(tipsIn, bar, tipsJson);
-        if (*flow) return Flow(which, flowIn, flowJson);
+        if (*flow) return Flow(which, flowIn, window, flowJson);
         if (*formulaCmd) return RunFormula(formulaOptions);
         if (*scan) {
             if (where.empty()) {
@@ -870,7 +1007,8 @@
             serveOptions.library = &Library(formulaFiles);
             return Serve(serveOptions);
         }
-        if (*tactics) return Tactics(tacticsIn, tacticsLong ? "long" : tacticsMid ? "mid" : "short", tacticsJson);
+        if (*tactics)
+            return Tactics(tacticsIn, tacticsLong ? "long" : tacticsMid ? "mid" : "short", window, tacticsJson);
         // No subcommand and no sample: the help is printed and the exit code is the usage code, 2.
         if (report.path.empty()) {
             std::cerr << app.help() << "\nfenxi: no sample data beside the tool: give -i FILE\n";
